Some line-state tests can pass without the window having done what they claim, because a verdict can rest on an older answer or on another window. The refusal with a bogus status follows a case with identical texts, so a stale display goes unnoticed. At set-up, only the tray tooltip tells the test's answer from an engine without an account. After a change of user, the first window could tell the second account. Later password boxes are merely counted, and the test for silent failures never shows that a box would be noticed. Tie these checks to the right answer and window, and keep the test's answer valid until teardown.

These tests set the engine's answer by hand and then look at the header, the tray icon and the message boxes. Such a check is only worth something if the thing it looks at could not have come from anywhere else. In several places that condition does not hold, and in each of them a broken window could still satisfy the test.

The clearest case is the table in HeaderAndTrayFollowTheRegistration. The comment above the loop says that each case comes after a different one, so every change is seen. That is untrue for one pair. "refused without a status" expects "离线", the tooltip "服务器拒绝注册" and the tray text "离线：服务器拒绝注册". "refused with a bogus status" comes directly after it and expects exactly the same three texts. The second round runs the table in the same order, so it does not help.

With concrete values, the present order polls status 503, then 0, then 70000. After 0 the tooltip reads "服务器拒绝注册". Suppose the window ignored the answer with 70000 altogether, for instance because it rejected an unknown code before drawing anything. The tooltip would still read "服务器拒绝注册" and the case would pass. With the "no account" case between the two, the tooltip reads "未登录账号" just before the 70000 answer arrives, so an ignored answer leaves the wrong text and the case fails.

Reordering alone would leave the comment as a promise that the next person to extend the table can break again. I therefore let the loop remember the header tooltip and the tray text that the previous case expected, and require both to differ from those of the current case. I compare the expected values from the table and not the text on the screen, so the check concerns the table itself and does not depend on what the window shows before the first case. The word in the header cannot take part, because most of the offline cases share "离线" on purpose. The comment is reworded to say that neighbouring cases read differently.

SetUpShowsTheStateBeforeTheFirstTick has a related weakness. Its answer is Offline with Unreachable, while a default EngineRegistration is Offline with NoAccount, which is probably also what an engine that was never started reports. Both give "离线" in the header and an offline tray icon. Only the tray tooltip tells them apart, so a header that showed the engine's own state at set-up would go unnoticed. The tooltip of "lineState" and of its dot does carry the reason, and the table already expects "无法连接服务器" for this very answer, so I check both tooltips here.

The same test, and the one about the second user, pass the address of a local variable to engineOverrideRegistration. The header says that engineRegistration() answers this while it is set, and the override is reset only in TearDown, which runs after the test body has returned. If the function keeps the pointer, it dangles in between while the window is still open. Probably nothing reads it in that gap, but the fixture already has m_registration for this purpose and poll already uses it. I split that half of poll into a helper, engineAnswers, so an answer can be set before a window exists without a local variable.

AnotherWindowAfterAChangeOfUserTellsItsOwnAccount has the most serious problem. It opens a window with a wrong password for account 7, waits for the box, and then switches the answer to account 9 while that first window is still open. Only afterwards does it open the next one. The phone window looks at the registration every second, and a new account with a wrong password is something it tells again. So a tick of the first window that falls after the switch would tell account 9 itself.

Two outcomes follow from that. If the new window works, there may be three boxes, one for account 7 and two for account 9, and the expected count of 2 fails for no good reason. If the new window is broken and tells nothing, the first window's box can bring the count to 2 and the test passes. The test never looks at the owner of the second box, so it cannot distinguish these windows. Whether a tick really falls into that interval depends on timing, which is exactly what I do not want the verdict to depend on.

I close the first window before the answer changes. This also matches the real sequence better, since after a change of user there is no live phone window until the next sign-in. Checking only the owner would catch the false pass but leave the race, and closing only the window would leave the second box unexamined. I do both, and I check that closing the window brings no box of its own. The new window is then polled with streaks 1 to 3 for account 9, and the count has to stay at 2.

The examination of a box already exists in AWrongPasswordIsToldOncePerAccount, but only for the first box: its text contains "SIP 密码错误", its caption is "提示" and its owner is the current window. The second box in that test, for account 5, is merely counted, so any box at all would do. I move the whole examination into a fixture helper, expectPasswordBox, which takes the number of the box, waits for it, processes events, and requires that no further box has appeared. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a box that never comes still ends the test there, as the present ASSERT_TRUE does. The trace with the box number shows which call failed.

OtherFailuresAreNeverABox proves an absence, and an absence check needs evidence that the presence would have been noticed. At present it polls four problems three times each and finds a count of 0 at the end. That would also hold if no box could appear in this test at all. When it does fail, it does not say which problem was responsible.

I check the count after each problem, under a trace of its value, and keep the final check. Then the same account 2 gets the same WrongPassword answer with status 403, but with a streak of 1 instead of 0. The engine's header describes this as the moment when the window says it, so exactly one box must follow. If one of the earlier answers had marked the account as told, this box would be missing. If one of them had produced a late box, the count would be 2. Either way the test now fails where it passes today.

I considered making the boxes carry the account so that the tests could identify them directly, but that would change what the user reads for the sake of a test. The owner handle together with the order of events is sufficient. I compare the owner with the current window's handle and do not demand that it differ from the first window's handle, because I have no promise that handles are never reused once a window is closed.

None of this changes the program or asks anything new of it. The expected texts come from the table or from the existing check of the first box, and closing a window and opening another within one test relies on the fixture's own closeWindow and openWindow. What still has to be checked when this runs is that a box shown at set-up names the window as its owner, like a box from a later tick. It probably does, since a notice is posted to the window and shown after the current event in both cases.

@@ -21,11 +21,30 @@
         engineOverrideRegistration(nullptr);
         PhoneWindowTest::TearDown();
     }
+    // The engine answers `registration` from now on. The answer lives in the
+    // fixture, so it outlasts the test's body and is there until TearDown.
+    void engineAnswers(const EngineRegistration& registration)
+    {
+        m_registration = registration;
+        engineOverrideRegistration(&m_registration);
+    }
+    // Box number `n` is shown and is the last one: the open window's own word
+    // on a wrong SIP password.
+    void expectPasswordBox(int n)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << n);
+        ASSERT_TRUE(boxes.waitForBoxes(n));
+        processEvents();
+        EXPECT_EQ(boxes.count(), n);
+        const RecordedBox box = boxes.last();
+        EXPECT_TRUE(box.text.contains("SIP 密码错误"));
+        EXPECT_EQ(box.caption, "提示");
+        EXPECT_EQ(box.owner, window->GetHWND());
+    }
     // The engine answers `registration` and the window's one-second tick runs.
     void poll(const EngineRegistration& registration)
     {
-        m_registration = registration;
-        engineOverrideRegistration(&m_registration);
+        engineAnswers(registration);
         EXPECT_TRUE(fireTimer(control("calledTimer_Container"), callTimerId));
         processEvents();
     }
@@ -73,15 +92,22 @@
         // A code that is no SIP final status is not shown as one.
         {"refused without a status", registration(S::Offline, P::Refused, 0), "离线", "服务器拒绝注册",
          "离线：服务器拒绝注册"},
+        // Stands between the two refusals that read alike.
+        {"no account", registration(S::Offline, P::NoAccount, 0, 0), "离线", "未登录账号", "离线：未登录账号"},
         {"refused with a bogus status", registration(S::Offline, P::Refused, 70000), "离线", "服务器拒绝注册",
          "离线：服务器拒绝注册"},
-        {"no account", registration(S::Offline, P::NoAccount, 0, 0), "离线", "未登录账号", "离线：未登录账号"},
         {"offline without a reason", registration(S::Offline, P::None), "离线", "未注册，无法接听来电", "离线"},
     };
-    // Each case comes after a different one, so every change is seen.
+    // Each case comes after one whose tooltips read differently, so a display
+    // that merely stayed as it was does not pass.
+    QString tipBefore, trayTipBefore;
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            EXPECT_NE(tipBefore, c.tip);
+            EXPECT_NE(trayTipBefore, c.trayTip);
+            tipBefore = c.tip;
+            trayTipBefore = c.trayTip;
             poll(c.registration);
             EXPECT_EQ(textOf("lineState"), c.text);
             EXPECT_EQ(control("lineState")->GetToolTip(), c.tip);
@@ -111,11 +137,16 @@
 
 TEST_F(LineStateTest, SetUpShowsTheStateBeforeTheFirstTick)
 {
-    const EngineRegistration down = registration(EngineLineState::Offline, EngineLineProblem::Unreachable);
-    engineOverrideRegistration(&down);
+    engineAnswers(registration(EngineLineState::Offline, EngineLineProblem::Unreachable));
     answerSetUpRequests();
     openWindow();
     EXPECT_EQ(textOf("lineState"), "离线");
+    // The reason tells this answer from that of an engine without an account,
+    // which is offline too.
+    for (const char* name : {"lineState", "lineStateDot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(control(name)->GetToolTip(), "无法连接服务器");
+    }
     ASSERT_EQ(trayIcons().size(), 1u);
     EXPECT_TRUE(trayIcons()[0].offline);
     EXPECT_EQ(trayIcons()[0].tip, kTrayName + "离线：无法连接服务器");
@@ -166,12 +197,7 @@
         poll(registration(S::Registering, P::WrongPassword, 401, 4, streak));
         poll(registration(S::Offline, P::WrongPassword, 401, 4, streak));
     }
-    ASSERT_TRUE(boxes.waitForBoxes(1));
-    processEvents();
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.contains("SIP 密码错误"));
-    EXPECT_EQ(boxes.last().caption, "提示");
-    EXPECT_EQ(boxes.last().owner, window->GetHWND());
+    ASSERT_NO_FATAL_FAILURE(expectPasswordBox(1));
 
     // The streak ended (another failure) and began again: the same account
     // was told already.
@@ -182,9 +208,7 @@
 
     // A new account (a change of number) is told again, once.
     for (unsigned streak = 1; streak <= 3; ++streak) poll(registration(S::Offline, P::WrongPassword, 403, 5, streak));
-    ASSERT_TRUE(boxes.waitForBoxes(2));
-    processEvents();
-    EXPECT_EQ(boxes.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPasswordBox(2));
 }
 
 TEST_F(LineStateTest, OtherFailuresAreNeverABox)
@@ -195,25 +219,35 @@
                                             EngineLineProblem::NoAccount, EngineLineProblem::WrongPassword}) {
         // WrongPassword with no streak: the engine has not seen a refusal of
         // the credentials for this account yet.
+        SCOPED_TRACE(static_cast<int>(problem));
         for (int i = 0; i < 3; ++i) poll(registration(EngineLineState::Offline, problem, 403, 2, 0));
+        EXPECT_EQ(boxes.count(), 0);
     }
     processEvents();
     EXPECT_EQ(boxes.count(), 0);
+    // The first counted refusal of the same account is a box, and the only
+    // one: a box would have been seen, and the account did not pass as told.
+    poll(registration(EngineLineState::Offline, EngineLineProblem::WrongPassword, 403, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPasswordBox(1));
 }
 
 TEST_F(LineStateTest, AnotherWindowAfterAChangeOfUserTellsItsOwnAccount)
 {
-    const EngineRegistration refused =
-        registration(EngineLineState::Offline, EngineLineProblem::WrongPassword, 401, 7, 1);
-    engineOverrideRegistration(&refused);
-    answerSetUpRequests();
-    openWindow();
-    ASSERT_TRUE(boxes.waitForBoxes(1));
-    const EngineRegistration next =
-        registration(EngineLineState::Offline, EngineLineProblem::WrongPassword, 401, 9, 1);
-    engineOverrideRegistration(&next);
-    openWindow();
-    ASSERT_TRUE(boxes.waitForBoxes(2));
+    using S = EngineLineState;
+    using P = EngineLineProblem;
+    engineAnswers(registration(S::Offline, P::WrongPassword, 401, 7, 1));
+    answerSetUpRequests();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectPasswordBox(1));
+    // The first window goes before the answer changes: a tick of its own
+    // would tell the new account as well.
+    closeWindow();
+    EXPECT_EQ(boxes.count(), 1);
+    engineAnswers(registration(S::Offline, P::WrongPassword, 401, 9, 1));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectPasswordBox(2));
+    // Told at set-up, the account is not told again by the window's ticks.
+    for (unsigned streak = 1; streak <= 3; ++streak) poll(registration(S::Offline, P::WrongPassword, 401, 9, streak));
     processEvents();
     EXPECT_EQ(boxes.count(), 2);
 }
